A backup or a clearing can go wrong while the program behaves as if it went well. ClearCatalogRows is declared to return bool, but its definition returns void and drops a failed delete. It must report that failure and leave SQLite's message readable. After a delete it must also fold the write-ahead log into the file, finishing the calling thread's open query first. A reported backup must not be spoiled by SQLite files left beside the destination, and a disk error on the folder must count as failure. Refuse a folder, or a destination whose SQLite side files include the catalogue, before copying. Failed backups should leave no stray files.

I start with ClearCatalogRows, because there the mismatch is plain. The header declares it as returning bool, and both the command line and a search index test check the result. The definition returns void, so the two do not agree and the file cannot compile against its own header. The body has the matching weakness: it runs the DELETE, the VACUUM and the PRAGMA optimize one after another and looks at none of the three results.

Suppose another program holds the write lock and the DELETE gives up with SQLITE_BUSY, which is code 5. In the present body the VACUUM and the optimize still run, although every book is still there. CatalogDatabase keeps one last error per thread, and lastErrorCode is SQLITE_OK after a success. If the optimize succeeds, which is likely since it may have nothing to write, the reason for the failed DELETE is gone. With the new body the function returns false straight after the DELETE, and the code and its message are still there for the caller.

I then have to decide what a failed VACUUM means for the result. The header says false when the rows could not be deleted, and after a successful DELETE they have been. If I returned false for a failed VACUUM, a caller would probably tell the user that the books could not be deleted when the table is already empty. So only the DELETE decides the answer. The later statements run regardless of each other, because the checkpoint is worth having even when the compaction fails.

The checkpoint itself is missing today. The header promises that the log is folded into the file, but in WAL mode the DELETE and the VACUUM both write to the log, and no statement here asks for it to be emptied. I use PRAGMA wal_checkpoint(TRUNCATE) and put it last, so that it also takes in anything the optimize writes. Outside WAL mode the pragma does nothing. Another program that is still reading can hold the checkpoint back, and I accept that without changing the result, since the rows are deleted either way.

One avoidable cause of a failed VACUUM lies in our own connection: SQLite refuses to VACUUM while a statement is in progress on it. A listing that the calling thread has only half read is such a statement. I call finishQuery before the DELETE to remove that cause. The caller loses the rest of that result set, but those are rows of a table that is about to be emptied. A query belonging to another thread is not touched, because each thread has its own current query.

On the backup side, the weak point is what happens after the rename. The present code returns true as soon as the copy has its final name. SQLite, however, finds a rollback journal or a write-ahead log purely by the database's name. If the replaced file was a database that some program left without a clean close, its log or journal is still there and now sits beside our copy. The next program that opens the copy may apply those old pages to it.

Take /tmp/out/backup.db with a leftover /tmp/out/backup.db-wal from an earlier database. Under the present lines the rename succeeds, the function returns true, and the old log stays where SQLite will look for it. Under the new lines RemoveCompanions unlinks backup.db-wal, along with any -journal and -shm file, and only then can the result be true. If one of them exists and cannot be removed, the result is false, because the copy under that name cannot be trusted.

I do this removal after the rename rather than before it. If it came first and the rename then failed, the user's old database would still be in place but would have lost committed rows that existed only in its log. Doing it afterwards leaves a short moment in which a crash could pair the new copy with the old log, and I consider that the smaller risk. A missing companion is the normal case, so ENOENT is no failure. ENAMETOOLONG is none either, because a file with such a name cannot exist, and a very long destination name that works today should keep working.

Deleting files by a derived name needs a guard. If the open catalogue is /data/books.db-wal and the user chooses /data/books.db, the first companion check passes today, yet the removal would delete the catalogue itself. So I ask IsCatalogFile about each of the three derived names before anything is copied, and I refuse when one matches. This is a new refusal, but a database next to a catalogue with that name was never safe to open.

A destination that is an existing folder already fails today, but only at the rename, after the whole catalogue has been copied. I check for it up front, so the same false comes back before any copying. I use lstat rather than stat because rename replaces a symbolic link itself. A link that points to a folder can be replaced today, and stat would wrongly turn that into a refusal.

The rename is also not durable merely because it returned 0: the folder entry can still be lost in a power cut after we have reported success. SyncFolder therefore calls fsync on the folder, which is why I keep the folder's name in a string of its own beside the mkstemp pattern. Only EIO counts as a failure. Some file systems cannot sync a folder, and some folders can be written but not opened for reading, and backups to those should still succeed.

TempFile has a smaller gap of the same kind. On failure its destructor unlinks the copy but not the files SQLite may have left beside it, for instance when the disk fills up and closing cannot tidy them away. The same RemoveCompanions serves here, with its result ignored because nothing more can be done in a destructor. The path therefore has to survive release, so release now sets a flag instead of clearing the string. The existing comment on the class has to say this as well.

A test should pin down a few things. A backup over a file with a stale -wal beside it should return true, leave no such file, and give a copy that opens with the right rows. A folder as destination should return false and leave no .qy_backup_ file in its parent. A clearing while a second connection holds the write lock should return false with the books intact and lastErrorCode still set. A clearing in WAL mode with no other reader should leave the log empty or absent.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -27,20 +28,51 @@
   return ec ? fs::absolute(path, ec).lexically_normal().string() : p.string();
 }
 
-// Removes the temporary copy unless it has been moved into place.
+// The files SQLite keeps beside a database. It finds them by name alone, so one left over from
+// an earlier database would be applied to whatever file has the name now.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the companions of the database at the path. False when one is there and cannot be
+// removed; a name too long to exist counts as absent.
+bool RemoveCompanions(const std::string& path) {
+  bool removed = true;
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string companion = path + suffix;
+    if (::unlink(companion.c_str()) != 0 && errno != ENOENT && errno != ENAMETOOLONG) {
+      removed = false;
+    }
+  }
+  return removed;
+}
+
+// Makes a rename in the folder last through a power cut. False only when the disk reports an
+// error: a folder that cannot be opened for reading, or a file system that cannot sync one,
+// is no reason to fail.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool failed = ::fsync(fd) != 0 && errno == EIO;
+  ::close(fd);
+  return !failed;
+}
+
+// Removes the temporary copy unless it has been moved into place, and in either case the
+// companions SQLite may have left under the temporary name.
 class TempFile {
  public:
   explicit TempFile(std::string path) : path_(std::move(path)) {}
   ~TempFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!moved_) ::unlink(path_.c_str());
+    RemoveCompanions(path_);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   const std::string& path() const { return path_; }
-  void release() { path_.clear(); }
+  void release() { moved_ = true; }
 
  private:
   std::string path_;
+  bool moved_ = false;
 };
 
 }  // namespace
@@ -67,13 +99,22 @@
 bool BackupCatalogTo(CatalogDatabase& db, const std::string& destination) {
   if (!db.isOpen() || destination.empty()) return false;
   if (IsCatalogFile(db.path(), destination)) return false;
+  // The destination's companions are removed at the end, so none of them may be the catalogue.
+  for (const char* suffix : kCompanionSuffixes) {
+    if (IsCatalogFile(db.path(), destination + suffix)) return false;
+  }
+  // A file cannot replace a folder: fail now rather than after copying the whole catalogue.
+  // A link to a folder is only a link, and can be replaced.
+  struct stat existing {};
+  if (::lstat(destination.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return false;
   struct stat source {};
   if (::stat(db.path().c_str(), &source) != 0) return false;
 
   // The copy is made beside the destination and moved over it whole, so a failure never leaves
   // a half-written database under the chosen name, and an existing file of any kind is replaced.
-  const fs::path folder = fs::path(destination).parent_path();
-  std::string pattern = (folder.empty() ? fs::path(".") : folder).string() + "/.qy_backup_XXXXXX";
+  const fs::path parent = fs::path(destination).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  std::string pattern = folder + "/.qy_backup_XXXXXX";
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return false;
   TempFile temp(pattern);
@@ -116,7 +157,10 @@
   if (!done) return false;
   if (::rename(temp.path().c_str(), destination.c_str()) != 0) return false;
   temp.release();
-  return true;
+  // A log or journal of the file just replaced would be applied to the copy when it is next
+  // opened. Only now, since a failed rename must leave the old file with its log.
+  if (!RemoveCompanions(destination)) return false;
+  return SyncFolder(folder);
 }
 
 std::string BackupSuccessText(const std::string& path) {
@@ -127,10 +171,19 @@
   return "Could not back up your Book Catalog database to:\n" + path;
 }
 
-void ClearCatalogRows(CatalogDatabase& db) {
-  db.execute("DELETE FROM books;");
+bool ClearCatalogRows(CatalogDatabase& db) {
+  // A result set this thread has only half read would make the VACUUM fail.
+  db.finishQuery();
+  // Stop at a failed delete: the books are all still there, and the statements below would
+  // overwrite SQLite's message before the caller can read it.
+  if (!db.execute("DELETE FROM books;")) return false;
+  // The rows are gone from here on, so a failure below does not change the result, and each
+  // statement is tried whatever became of the one before.
   db.execute("VACUUM;");
   db.execute("PRAGMA optimize;");
+  // In WAL mode all of the above is still in the log; last, so that it takes in everything.
+  db.execute("PRAGMA wal_checkpoint(TRUNCATE);");
+  return true;
 }
 
 }  // namespace quillery
